The tests that load hand-written float value chunks leave gaps. The stored increment and minimum are written but not compared. The version test puts its version 2 value chunk before the version 1 chunk, which overwrites it, so the test passes even if version 2 values are taken. The short-data test stops only after the second float and then checks only the value. These tests should check all four fields of the float value chunk, detect a version 2 value chunk being applied, and cover data ending after one, two or three floats.

The helper floatValueChunk writes four floats: the value, a fixed 0.25, the minimum and the maximum. Its own comment admits that only the value and the maximum are checked afterwards. A loader that mixed up the increment with the minimum, or left it at the creator's 1, would therefore go unnoticed in the tests built on this helper. The numeric round trip probably would not catch a mix-up either if writer and reader shared the same wrong order, so the hand-written bytes are the natural place to pin the layout.

OtherVersionsAreSkipped has a more serious gap. It writes a version 2 value chunk with 50, 0 and 10, then a version 1 chunk with 3, 0 and 0, and expects getValue(0) to be 3. Suppose the loader ignored the version entirely. It would take 50 first and then overwrite it with 3, and the check would still pass. The flags and rate checks do prove something about the version 2 chunk 0x1000, but the value check proves nothing about the version 2 value chunk.

I want a version 2 value chunk on both sides of the version 1 chunk. With a trailing one that holds 70, -20 and 20, a loader that ignored versions would end with 70 and fail, while the correct loader still ends with 3. I keep the leading one, because it catches a loader that stops at the first value chunk it meets, which would end with 50. Only moving the existing chunk to the end would lose that second case. I also give the version 1 chunk the bounds -1 and 1, because its present bounds of 0 and 0 equal the ones the parameter is created with, so comparing them would not show that they were read.

ReaderErrorsArePassedUp writes 9 and 0.5 and then ends the chunk, so the read fails at the minimum. It expects CHUNK_READ_ERROR and a value that is still 1. A loader that assigned the increment as it went would leave 0.5 behind, and the present check would not see it. As far as I know the program, the ranged parameter reads every scalar into a local array before it assigns any field, so the stronger expectation holds today.

For that test I loop over one, two and three stored floats, so that the failure falls on the increment, the minimum and the maximum in turn. With three floats the data is 9, 0.5 and -4, and the parameter must still report value 1, increment 1, minimum 0 and maximum 0. Each pass builds a fresh parameter and a fresh reader, because the reader's status is sticky and would carry the first failure into the next pass. A SCOPED_TRACE with the count tells which length failed. I leave out a chunk with no floats at all, since the promise being tested concerns a partly read chunk.

The same four comparisons are needed in three tests, so I put them into one small function that takes the parameter and the expected fields. Repeating four EXPECT_EQ lines in each test would also work, but then one of them could easily be left out again. The increment becomes a named constant, so that the writing helper and the expectations cannot drift apart. It stays at 0.25, which differs from the creator's increment of 1.

In LoadedValuesAreTakenAsStoredInAnyOrder the bytes stay as they are. The value 50 and the maximum 10 are still compared, and the increment 0.25 and the minimum 0 join them. The minimum is a weak check there, because 0 is also what the parameter starts with, but it still catches a neighbouring field landing in it. The version test with its -1 is the one that shows the minimum is really read.

No existing expectation is lost, because the function covers the value and maximum checks that it replaces. Some comments do become false and have to change: the one about which fields are checked, the one placing the version 1 chunk at the end, the one counting two value chunks, and the one saying the data is two floats short. One point I rely on is that a skipped chunk may be the last one in its enclosing chunk, which the reader should handle like any other end.

@@ -229,14 +229,25 @@
     return writer.data();
 }
 
+// The increment that floatValueChunk writes; it differs from the 1 the load targets start with.
+constexpr float STORED_INCREMENT = 0.25f;
+
 void floatValueChunk(ChunkWriterC& writer, uint32_t version, float value, float minimum, float maximum)
 {
-    // Writes four floats in the order value, 0.25, minimum, maximum; only the value and the
-    // maximum are checked afterwards.
+    // Writes four floats in the order value, increment, minimum, maximum.
     writer.beginChunk(0x3000, version);
-    for (float field : {value, 0.25f, minimum, maximum})
+    for (float field : {value, STORED_INCREMENT, minimum, maximum})
         writer.writeF32(field);
     writer.endChunk();
+}
+
+// Compares every field that a float value chunk holds, in the order it stores them.
+void expectFloatFields(const FloatParameterC& param, float value, float increment, float minimum, float maximum)
+{
+    EXPECT_EQ(param.getValue(0), value);
+    EXPECT_EQ(param.getIncrement(), increment);
+    EXPECT_EQ(param.getMinimum(), minimum);
+    EXPECT_EQ(param.getMaximum(), maximum);
 }
 
 TEST(ParameterChunks, LoadedValuesAreTakenAsStoredInAnyOrder)
@@ -257,8 +268,7 @@
     MemoryChunkReaderC reader(nullptr);
     ASSERT_EQ(loadParam(reader, bytes, *param), CHUNK_OK);
     // 50 is kept even though the stored maximum is 10: loaded values are not clamped.
-    EXPECT_EQ(param->getValue(0), 50.0f);
-    EXPECT_EQ(param->getMaximum(), 10.0f);
+    expectFloatFields(*param, 50.0f, STORED_INCREMENT, 0.0f, 10.0f);
     EXPECT_EQ(param->getFlags(), PARAM_FLAG_DEFAULT | PARAM_FLAG_RANGED);
     // A rate of 0 stays 0 on load; only setRate raises a rate to at least 1.
     EXPECT_EQ(param->getRate(), 0);
@@ -267,14 +277,15 @@
 TEST(ParameterChunks, OtherVersionsAreSkipped)
 {
     const std::vector<uint8_t> bytes = handWritten([](ChunkWriterC& writer) {
-        // The version 2 chunks carry values that must not be taken; only the version 1 value chunk
-        // at the end is applied.
+        // The version 2 chunks carry values that must not be taken. One version 2 value chunk comes
+        // before the version 1 chunk and one after it, so that neither is hidden by the order.
         writer.beginChunk(0x1000, 2);
         writer.writeU32(0xFFFFFFFF);
         writer.writeI32(5);
         writer.endChunk();
         floatValueChunk(writer, 2, 50.0f, 0.0f, 10.0f);
-        floatValueChunk(writer, 1, 3.0f, 0.0f, 0.0f);
+        floatValueChunk(writer, 1, 3.0f, -1.0f, 1.0f);
+        floatValueChunk(writer, 2, 70.0f, -20.0f, 20.0f);
     });
     Owned<FloatParameterC> param = adopt(FloatParameterC::createParam(nullptr, "F", 1, 0, 1, true, 0, 0, 1));
     MemoryChunkReaderC reader(nullptr);
@@ -283,26 +294,30 @@
     // parameter gets.
     EXPECT_EQ(param->getFlags(), 0x280u);
     EXPECT_EQ(param->getRate(), 60);
-    // Of the two value chunks only the version 1 one counts, which gives 3.
-    EXPECT_EQ(param->getValue(0), 3.0f);
+    // Of the three value chunks only the version 1 one counts, which gives 3 and its bounds.
+    expectFloatFields(*param, 3.0f, STORED_INCREMENT, -1.0f, 1.0f);
 }
 
 TEST(ParameterChunks, ReaderErrorsArePassedUp)
 {
-    // The value chunk ends the data two floats short.
-    const std::vector<uint8_t> bytes = handWritten([](ChunkWriterC& writer) {
-        // Only two of the four floats the value chunk needs are written, so reading it runs past
-        // its end.
-        writer.beginChunk(0x3000, 1);
-        writer.writeF32(9.0f);
-        writer.writeF32(0.5f);
-        writer.endChunk();
-    });
-    Owned<FloatParameterC> param = adopt(FloatParameterC::createParam(nullptr, "F", 1, 0, 1, true, 0, 0, 1));
-    MemoryChunkReaderC reader(nullptr);
-    // The reader's error reaches the caller instead of being skipped like an unknown chunk.
-    EXPECT_EQ(loadParam(reader, bytes, *param), CHUNK_READ_ERROR);
-    EXPECT_EQ(param->getValue(0), 1.0f) << "a partly read chunk changes nothing";
+    // The value chunk needs four floats, but the data ends after one, two or three of them, so
+    // reading it runs past its end at a different field each time.
+    for (int storedCount : {1, 2, 3}) {
+        SCOPED_TRACE(storedCount);
+        const std::vector<uint8_t> bytes = handWritten([storedCount](ChunkWriterC& writer) {
+            const float fields[] = {9.0f, 0.5f, -4.0f};
+            writer.beginChunk(0x3000, 1);
+            for (int i = 0; i < storedCount; ++i)
+                writer.writeF32(fields[i]);
+            writer.endChunk();
+        });
+        Owned<FloatParameterC> param = adopt(FloatParameterC::createParam(nullptr, "F", 1, 0, 1, true, 0, 0, 1));
+        MemoryChunkReaderC reader(nullptr);
+        // The reader's error reaches the caller instead of being skipped like an unknown chunk.
+        EXPECT_EQ(loadParam(reader, bytes, *param), CHUNK_READ_ERROR);
+        // A partly read chunk changes nothing, so every field is still the creator's.
+        expectFloatFields(*param, 1.0f, 1.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(ParameterChunks, OverlongStoredTextsAreCutWhenLoaded)
